Some marks sheet grid tests look up a row and read its cells without first checking that the row was found. When a computed row such as TOTAL is absent, the lookup silently yields row 0. The test then compares figures with column headings, so its failure blames a wrong mark, not a missing row. A label that appears twice goes unnoticed, and a missing ENG row ends the test with an exception. These tests should stop with a message about the missing or repeated row, and the lookups' own answers for such grids should be covered.

The weakness lies in how the tests turn a label into a row number. rows_labelled returns a QList<int>, and the callers take value(0) of it. For an empty list QList::value returns a default-constructed int, which is 0, and row 0 is the heading row that the search itself skips. The result for an absent label is therefore a valid row index that points at the wrong row.

The comment in rows_labelled knows this and relies on callers checking that the row is greater than 0. The two lookups of BEST 4+3 do so with ASSERT_GT(best, 0). The lookups of TOTAL, AVERAGE % and POS IN GRD do not. If the sheet stopped adding TOTAL, the check for "447.0" would read the heading of column 10 and report that heading as a wrong sum. The test still fails, but its message sends the reader to the arithmetic when the fault is in the layout.

There is a second silent case. If a label stands in two rows, value(0) gives the first of them and the test carries on. The declaration of refresh says that the computed rows appear once, because each refresh starts from fresh grids. A test that reads figures from such a row should not quietly pick one of two candidates, since the second could hold different figures.

The lookup by code fails differently. row_of_code gives -1 for a missing code, and the check on ENG passes that result straight to raw.text. The grid casts the index to std::size_t and uses at(), so -1 becomes a huge index and std::out_of_range is thrown. The exception also skips the line after the loop that sets sma_mark_switch back to false. In the second case of that loop the switch is true, so it could stay on for whatever runs next.

I want one lookup for the tests that read cells from a computed row. row_labelled calls rows_labelled and returns the row when there is exactly one, and -1 otherwise. That matches what row_of_code already returns for a missing code, so both lookups follow the same rule: assert the row, then read from it. The value -1 can never be mistaken for the heading row.

The smaller alternative is to keep value(0) and add ASSERT_GT to the callers that lack it. That would catch an absent label but not a repeated one, and 0 would keep its double meaning for the next test somebody writes. I also do not want to turn rows_labelled itself into a single-row lookup. The check that BEST 4+3 is absent for one academic subject needs the whole list, and so does any check that counts the rows with a label.

An assertion inside the helper is not a good choice either. gtest's ASSERT macros need a function that returns void, and a failure inside a helper would not stop the calling test anyway. With the assertion in the test's own step function, a failure returns from that function before any cell is read. The with_sheet call then ends normally, so lines after it, such as the one that resets sma_mark_switch, still run.

A simple grid shows the difference. Take five rows with headings in row 0, TOTAL in row 2 and PROMOTION in rows 3 and 4. Today value(0) gives 2 for TOTAL, 0 for AVERAGE % and 3 for PROMOTION. With row_labelled the results are 2, -1 and -1. The good case keeps its answer, while the absent and the repeated label both fail an assertion that the row is greater than 0.

The BEST 4+3 tests have one more edge. Both read best + 1, the row that holds the percentage. If BEST 4+3 were the last row of the grid, that index would equal raw.rows() and the read would throw, just as the ENG case does. I therefore also assert that best + 1 is below raw.rows() before the figures are read. The tests already read that row today, so the assertion asks nothing new of a correct sheet.

The lookups deserve a test of their own, because the sheet tests only exercise row_labelled and row_of_code where the row exists. A report_grid filled by hand is enough, and no sheet has to be opened for it. The test should pin down the found label, the absent label and the repeated label, for which rows_labelled still lists both rows. It should also show that the heading texts SUBJECT NAME and SBJ are not found, that a missing code gives -1, and that a grid without rows gives -1 from both lookups.

The figures, colours and fonts that the existing tests expect stay as they are; only the way they reach their row changes. The comment in rows_labelled has to change as well, because it describes the value(0) habit as the intended use. It should now say what an absent and a repeated label give, and point to row_labelled for a test that reads cells. Otherwise the next author would follow the old advice.

The one new demand on the program is that TOTAL, AVERAGE %, POS IN GRD and BEST 4+3 each stand in a single row of the raw grid in these tests. That follows from the fresh grids at each refresh. The percentage row below BEST 4+3 has its own label, BEST 4+3 (%), and the search compares the whole text, so it does not count as a repetition. Each new assertion on a looked-up row carries a short message that names the label or code, so a failure says directly which row is at fault.

@@ -43,9 +43,9 @@
     // The rows of an academic grid whose column 2 holds the label.
     static QList<int> rows_labelled(const report_grid& g, const QString& label)
     {
-        // An absent label gives an empty list. Callers take value(0) of it, which is then 0, the
-        // heading row, so a check that the row is greater than 0 also proves that the label was
-        // found.
+        // An absent label gives an empty list, and a repeated one gives every row that has it. A
+        // test that reads cells from the row takes it from row_labelled, which tells both cases
+        // apart from a single row.
         QList<int> rows;
         // Row 0 is skipped because it holds the headings, not a subject or a computed row.
         for (int r = 1; r < g.rows(); ++r)
@@ -63,7 +63,44 @@
                 return r;
         return -1;
     }
+
+    // The single row of an academic grid whose column 2 holds the label. The result is -1 when the
+    // label is absent or stands in more than one row, so a test asserts the row before it reads
+    // cells from it, as with row_of_code. It is never 0: the headings there would pass for the
+    // figures of a row that is missing.
+    static int row_labelled(const report_grid& g, const QString& label)
+    {
+        const QList<int> rows = rows_labelled(g, label);
+        return rows.size() == 1 ? rows.first() : -1;
+    }
 };
+
+// The lookups themselves, on a grid filled by hand: the other tests rely on them to tell a missing
+// or repeated row from one that can be read.
+TEST_F(MarksGrids, LookupsGiveNoRowForAnAbsentOrRepeatedText)
+{
+    report_grid g(5, 3);
+    g.set_text(0, 0, QStringLiteral("SBJ"));
+    g.set_text(0, 2, QStringLiteral("SUBJECT NAME"));
+    g.set_text(1, 0, QStringLiteral("AFR"));
+    g.set_text(2, 2, QStringLiteral("TOTAL"));
+    g.set_text(3, 2, QStringLiteral("PROMOTION"));
+    g.set_text(4, 2, QStringLiteral("PROMOTION"));
+
+    EXPECT_EQ(row_labelled(g, QStringLiteral("TOTAL")), 2);
+    EXPECT_EQ(row_labelled(g, QStringLiteral("AVERAGE %")), -1) << "an absent label";
+    EXPECT_EQ(row_labelled(g, QStringLiteral("PROMOTION")), -1) << "a repeated label";
+    EXPECT_EQ(rows_labelled(g, QStringLiteral("PROMOTION")), (QList<int>{3, 4}));
+    EXPECT_EQ(row_labelled(g, QStringLiteral("SUBJECT NAME")), -1) << "a heading is no computed row";
+
+    EXPECT_EQ(row_of_code(g, QStringLiteral("AFR")), 1);
+    EXPECT_EQ(row_of_code(g, QStringLiteral("ENG")), -1) << "an absent code";
+    EXPECT_EQ(row_of_code(g, QStringLiteral("SBJ")), -1) << "a heading is no subject";
+
+    const report_grid empty;
+    EXPECT_EQ(row_labelled(empty, QStringLiteral("TOTAL")), -1);
+    EXPECT_EQ(row_of_code(empty, QStringLiteral("AFR")), -1);
+}
 
 TEST_F(MarksGrids, CaptionNamesGradeClassYearAndAnImmigrant)
 {
@@ -203,7 +240,8 @@
         EXPECT_EQ(percent.text(afr, 10), "");
         EXPECT_EQ(raw.text(afr, 12), "A");
         // Cycle 3 of the other six subjects: 77 + 88 + 99 + 50 + 61 + 72.
-        const int total_row = rows_labelled(raw, QStringLiteral("TOTAL")).value(0);
+        const int total_row = row_labelled(raw, QStringLiteral("TOTAL"));
+        ASSERT_GT(total_row, 0) << "TOTAL is missing or repeated";
         EXPECT_EQ(raw.text(total_row, 10), "447.0");
         // The maximum still counts all seven subjects at 100 each, although AFR adds nothing to
         // the cycle 3 total.
@@ -265,15 +303,18 @@
         set_marks(1001, code, {{1, mark}});
     with_sheet(1001, [](sk127_prg_punte& sheet) {
         const report_grid& raw = sheet.grids().vak_pnt_grid;
-        const int best = rows_labelled(raw, QStringLiteral("BEST 4+3")).value(0);
-        ASSERT_GT(best, 0);
+        const int best = row_labelled(raw, QStringLiteral("BEST 4+3"));
+        ASSERT_GT(best, 0) << "BEST 4+3 is missing or repeated";
+        ASSERT_LT(best + 1, raw.rows()) << "no percentage row below BEST 4+3";
+        const int total_row = row_labelled(raw, QStringLiteral("TOTAL"));
+        ASSERT_GT(total_row, 0) << "TOTAL is missing or repeated";
         // The first four subjects give 4 x 60 = 240. Of the other four, 70 + 80 + 90 count and
         // REK's 10 is left out, which makes 480 out of 700. The next row shows 480 / 7 = 68.6,
         // while TOTAL keeps all eight marks: 490.
         EXPECT_EQ(raw.text(best, 6), "480.0");
         EXPECT_EQ(raw.text(best, 3), "700");
         EXPECT_EQ(raw.text(best + 1, 6), "68.6");
-        EXPECT_EQ(raw.text(rows_labelled(raw, QStringLiteral("TOTAL")).value(0), 6), "490.0");
+        EXPECT_EQ(raw.text(total_row, 6), "490.0");
         EXPECT_TRUE(raw.cell_font(8, 6).strikethrough) << "REK, the lowest of rows 5 to 8";
         EXPECT_FALSE(raw.cell_font(7, 6).strikethrough);
         EXPECT_TRUE(sheet.grids().vak_prs_grid.cell_font(8, 6).strikethrough);
@@ -310,8 +351,9 @@
         SCOPED_TRACE(learner);
         with_sheet(learner, [&](sk127_prg_punte& sheet) {
             const report_grid& raw = sheet.grids().vak_pnt_grid;
-            const int best = rows_labelled(raw, QStringLiteral("BEST 4+3")).value(0);
-            ASSERT_GT(best, 0);
+            const int best = row_labelled(raw, QStringLiteral("BEST 4+3"));
+            ASSERT_GT(best, 0) << "BEST 4+3 is missing or repeated";
+            ASSERT_LT(best + 1, raw.rows()) << "no percentage row below BEST 4+3";
             EXPECT_EQ(raw.text(best + 1, 2), "BEST 4+3 (%)");
             if (learner == 1001) {
                 // Columns 0 to 2 are left out because the two rows keep their labels, and just the
@@ -375,7 +417,9 @@
             EXPECT_EQ(raw.text(afr, 8), "46") << "cycle 2 has no adjustment";
             // ENG reaches 50 without help, so its cell has no star: the star belongs to the
             // adjusted mark and not to the whole cycle.
-            EXPECT_EQ(raw.text(row_of_code(raw, QStringLiteral("ENG")), 6), "50");
+            const int eng = row_of_code(raw, QStringLiteral("ENG"));
+            ASSERT_GT(eng, 0) << "ENG has no row";
+            EXPECT_EQ(raw.text(eng, 6), "50");
         });
     }
     sma_mark_switch = false;
@@ -398,14 +442,16 @@
     });
     with_sheet(1002, [](sk127_prg_punte& sheet) {
         const report_grid& raw = sheet.grids().vak_pnt_grid;
-        const int average = rows_labelled(raw, QStringLiteral("AVERAGE %")).value(0);
+        const int average = row_labelled(raw, QStringLiteral("AVERAGE %"));
+        ASSERT_GT(average, 0) << "AVERAGE % is missing or repeated";
         EXPECT_EQ(raw.text(average, 6), "79.5");
         EXPECT_EQ(raw.cell(average, 6).fore_colour, 0x00FF00);
         EXPECT_EQ(raw.cell(average, 6).back_colour, 0xC0FFFF);
         EXPECT_EQ(raw.text(average, 8), "79.4");
         EXPECT_EQ(raw.cell(average, 8).fore_colour, 0);
         EXPECT_TRUE(rows_labelled(raw, QStringLiteral("BEST 4+3")).isEmpty()) << "one academic subject";
-        const int position = rows_labelled(raw, QStringLiteral("POS IN GRD")).value(0);
+        const int position = row_labelled(raw, QStringLiteral("POS IN GRD"));
+        ASSERT_GT(position, 0) << "POS IN GRD is missing or repeated";
         EXPECT_EQ(raw.text(position, 14), "3/5") << "year mark: 3rd of the five active learners";
         // The stored position is shown as it is, even where it is higher than the number of active
         // learners.
